When the console already runs, a later start only asks it to show its window. On Wayland, the permission to take the focus belongs to the start the user just launched, in XDG_ACTIVATION_TOKEN, and it is lost when that start ends. The compositor may then leave the running window in the background.

A later start should hand its token to the running console, which should have it in its own XDG_ACTIVATION_TOKEN before the window is requested. A start without a token should send the same request as today, and a console from before this change must still understand the request.

The handover carries one piece of information today. The later start connects, writes showCommand, which is "show\n", and waits for the answer. The running console reads one line, emits showRequested if that line equals showCommand, and answers "ok\n". Nothing in this exchange says on whose behalf the window should come forward.

That matters on Wayland, where a client cannot simply take the focus. The launcher gives a newly started program a token in XDG_ACTIVATION_TOKEN, and the compositor accepts an activation that presents this token. Here the program that receives the token is the later start, but the window belongs to the running console. The token therefore ends with the process that held it, and the compositor is free to ignore the activation or only mark the window as demanding attention.

The running console needs the token at the moment it activates its window. I put it into that process's own XDG_ACTIVATION_TOKEN, because this is where a toolkit normally looks for it. Qt's Wayland plugin probably takes it from there when a window is activated, and that has to be checked against the Qt version in use. The alternative is an argument on showRequested, but that changes the signal for whoever is connected to it, and the receiver would probably end up setting the variable anyway. The variable has to be set before the emit, since a directly connected slot runs inside it.

The format needs care, because a console started before an upgrade can still be running when the new program starts. Putting the token into the first line, as in "show abc123\n", would fail the comparison with showCommand in such a console, which would still answer "ok\n" without showing anything. Sending the token line first has the same defect. I therefore keep "show\n" as the first line and put the token on a second line, which the present handler leaves unread before it disconnects.

Take a later start with XDG_ACTIVATION_TOKEN set to abc123. Under the present lines it writes "show\n" and the running console's environment stays as it was. Under the new lines it writes "show\ntoken abc123\n", and the running console sets its own variable to abc123 and then emits showRequested. With the variable unset or empty, the later start writes exactly "show\n" in both versions, and the running console finds no second line and leaves its variable alone.

Both lines go out in a single write, so for a short token they should arrive together on a local socket. I do not make the running console wait for a second line, because a plain "show\n" is a complete request and gives no hint that more will follow. If the token line were delayed, the window would still be requested, only without the token. That is today's behaviour, so the fallback is acceptable.

A token containing a newline would break the line format, so such a value is not sent and the request falls back to the plain one. On the receiving side, a second line that does not begin with "token " is ignored, and so is a token line with nothing after the prefix. Because canReadLine is checked first, the line is known to end in a newline, and removing one byte from the rest is safe.

The later start only reads its variable and does not clear it. The program tries the handover before it listens, and again when listening fails, so a cleared variable would leave the second attempt without a token. If no console answers, this start probably opens its own window and needs the token itself. In the running console I also leave the variable in place after the emit, since the window may be activated slightly later than the slot runs; a newer token simply replaces it.

A test should set the variable, start a handover against a listening instance, and check the variable inside a slot connected to showRequested. Since both ends may share one process in a test, it is more telling to write "show\ntoken abc123\n" through a raw QLocalSocket while the variable holds something else. The same approach can pin down that a plain "show\n" still emits the signal, gets "ok\n" and leaves the variable untouched. A small raw server can confirm that a start without a token sends only "show\n".

@@ -1,5 +1,6 @@
 #include "app/SingleInstance.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -11,6 +12,37 @@
 namespace {
 constexpr int handOverTimeoutMs = 2000;
 const QByteArray showCommand = "show\n";
+// An optional second line after showCommand: the activation token of the later
+// start. It comes second so that a console that knows only showCommand still
+// understands the request.
+const QByteArray tokenPrefix = "token ";
+// Where a launcher leaves the token that lets a window take the focus on
+// Wayland, and where the toolkit looks for it.
+constexpr const char* tokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// What a later start sends: the command, and its activation token if it has one.
+QByteArray showRequest()
+{
+    // Read only: this start needs the token itself when nobody answers.
+    const QByteArray token = qgetenv(tokenVariable);
+    if (token.isEmpty() || token.contains('\n'))
+        return showCommand;
+    return showCommand + tokenPrefix + token + '\n';
+}
+
+// Makes the token that follows showCommand, if any, the one of this process.
+void adoptActivationToken(QLocalSocket& connection)
+{
+    if (!connection.canReadLine())
+        return;
+    const QByteArray line = connection.readLine();
+    if (!line.startsWith(tokenPrefix))
+        return;
+    // Without the prefix and the newline.
+    const QByteArray token = line.mid(tokenPrefix.size()).chopped(1);
+    if (!token.isEmpty())
+        qputenv(tokenVariable, token);
+}
 } // namespace
 
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent), server(new QLocalServer(this))
@@ -21,8 +53,11 @@
             connect(connection, &QLocalSocket::readyRead, this, [this, connection] {
                 if (!connection->canReadLine())
                     return;
-                if (connection->readLine() == showCommand)
+                if (connection->readLine() == showCommand) {
+                    // Before the signal: its receiver activates the window.
+                    adoptActivationToken(*connection);
                     emit showRequested();
+                }
                 connection->write("ok\n");
                 connection->flush();
                 connection->disconnectFromServer();
@@ -45,7 +80,8 @@
     socket.connectToServer(path);
     if (!socket.waitForConnected(handOverTimeoutMs))
         return false;
-    socket.write(showCommand);
+    // One write, so that the token arrives together with the command.
+    socket.write(showRequest());
     if (!socket.waitForBytesWritten(handOverTimeoutMs))
         return false;
     // The answer says the running console took it.
